The seam and spiral tests draw conclusions from G-code through measurements that nothing checks. If the wall-start reader, the seam distance or the Z comparison goes wrong, a bad slice can look good. The spiral test also counts any G1 that raises Z as part of the climb, even one that extrudes nothing.

Please have the wall starts, the seam steps and the climb checked on short hand-written G-code or points with known answers, including a jump and a fall. Only extruding moves should count towards the climb. The existing limits on sliced models must stay as strict as they are.

The two cylinder tests both work in two stages: they slice a model and then reduce the G-code to a few numbers. The seam test reduces it to the largest step between wall starts and the number of pairs compared. The spiral test reduces it to a count of Z rises, with an assertion on each G1 that carries a Z except the first in a layer. The limits apply to those numbers, so the tests are only as good as the arithmetic that produces them.

At present that arithmetic cannot be exercised by itself. The seam loop sits inside the maxStep lambda, directly after the call to slice, and the Z loop sits inside the body of the spiral test. The only input either loop ever gets is the output of a whole slicing run, whose exact coordinates nobody writes down. A mistake such as comparing a layer with itself would make the step zero, and the aligned case, which wants less than 0.5, would accept it happily.

The seam test does have some protection. It requires more than 20 compared pairs, and the unaligned case expects a step above 2.0, so a step that is always zero fails there. But that shows only that something is wrong, not whether the planner or the measurement is at fault. A small input with a known answer separates the two.

The spiral test has a more concrete weakness. Its comment says that Z rises with the extrusion, yet the loop accepts every line that starts with "G1 " and has a Z word, and it adds to rises whenever that Z exceeds the last one. It never asks for an E word. A bare "G1 Z2" that lifts the nozzle therefore counts as climbing wall, although it draws nothing.

Take the lines "G1 X1 Y0 Z1 E0.1", "G1 X2 Y0 Z1.1 E0.2" and "G1 Z2". Under the present loop the first sets the reference, the second gives one rise and the third gives another, so rises ends at 2. With the rule I want, the third line still moves the reference height to 2 but adds no rise, so the count is 1. That matches what the test claims to prove.

The rule for an extruding move already exists in outerWallStarts: the line begins with "G1 ", has E, and has X or Y. I want the same definition in the climb count, so it becomes a small predicate, draws, that both use. The wall-start reader keeps its behaviour because the condition is moved unchanged. A retraction such as "G1 F1500 E-1" is still no wall start, and it cannot be a rise either.

For the measurements themselves I choose plain functions that return small structs. seamSteps takes the starts per layer and returns the worst distance and the number of compared pairs. climbOf takes G-code text and returns the rises and the lines that fall. Returning falls as data matters: with an EXPECT_GE inside the loop, a hand-written fall would fail the very test that wants to show it is noticed.

An alternative would be one G-code parser that produces a list of typed moves for every test. It would be tidy, but the real-model checks search the layer text for markers and for any command after a newline, so the text would have to survive alongside the moves. That is a much larger rewrite and does not make the measurements any more trustworthy. Two functions with fixed inputs address the actual gap.

The fall check must not become weaker. The present assertion demands that z is at least the last Z minus 1e-9, so the new function records a line exactly when z is below that bound. The spiral test then expects the list to equal an empty vector, which makes GoogleTest print the first offending lines on failure. G1 moves without extrusion stay subject to this check, since they are judged today. Only the rise count becomes stricter.

The order inside the loop also needs care. The word function hands the text after the matching letter to std::stod, which throws when no number follows. The "G1 " test therefore has to come before the Z lookup, as it does now, so that commands of other kinds are never parsed for a height. The reference also starts empty for each piece of text, so heights are still not compared across a layer change.

The first fixed input pins down the wall starts. Layer 0 has a retraction after the outer-wall marker, then "G0 X5 Y3" and two extruding moves that each name a single axis, followed by an inner wall that ends at (8, 8). The only start there is (5, 3). Layer 1 begins its outer wall without a travel, so its first start has to be (8, 8), carried over the layer marker, and a second marker gives (9, 8).

The second fixed input pins down the seam steps without any G-code. The jump from (0, 0) to (10, 0) between layers 0 and 1 is left out, because the loop begins by pairing layers 1 and 2. The step from (10, 0) to (13, 4) is 5. A layer without a start and a layer with two starts each remove the pairs on both sides of them, and a last pair with a step of 2 remains. The answer is therefore 2 pairs and a worst step of 5.

The third fixed input pins down the climb. It holds a travel to Z9 that must not become the reference, a level move whose trailing comment contains Z0, the bare lift to Z2, and an extruding move down to Z1.5 followed by one up to Z1.6. I expect two rises and one fall, namely the line with Z1.5. Had the comment been read as a height, there would be a second fall and the list would not match.

The limits on sliced models keep their numbers: more than 20 compared pairs, 0.5 and 2.0 for the seams, and more than 10 rises per layer. The last one now demands more, so it depends on the spiral's wall moves carrying E together with X or Y and Z. They probably do, since the test describes Z as rising with the extrusion, and the seam test already finds extruding outer-wall moves by the same rule. The opening comment should also say that the measurements are checked, and since the step helper uses std::max, the file should include algorithm for it.

@@ -1,6 +1,7 @@
 // Whole-engine checks of the mesh planners: Slice of real models writes walls,
 // skin, infill and travels; outer-wall seams line up with z-seam alignment;
-// spiralize gives one rising wall.
+// spiralize gives one rising wall. The measurements behind the seam and spiral
+// checks are themselves checked on a few lines written by hand.
 #include "testsupport/models.h"
 #include "plyra/slice.h"
 #include "test_host.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -105,6 +107,12 @@
     return std::nullopt;
 }
 
+//! Whether the line is a G1 that extrudes while it moves in the XY plane.
+bool draws(const std::string& line)
+{
+    return line.rfind("G1 ", 0) == 0 && word(line, 'E').has_value() && (word(line, 'X') || word(line, 'Y'));
+}
+
 // A nozzle position in the XY plane, in the coordinates of the G-code.
 struct Point
 {
@@ -136,7 +144,7 @@
         {
             // Extrusion alone is not enough: a G1 with E but neither X nor Y, such as a
             // retraction, draws no wall and must not use up the start.
-            const bool extrudes = line.rfind("G1 ", 0) == 0 && word(line, 'E').has_value() && (word(line, 'X') || word(line, 'Y'));
+            const bool extrudes = draws(line);
             if (in_outer_wall && extrudes && ! start_taken && ! result.empty())
             {
                 // Recorded before position is updated, so it is the point the move leaves from.
@@ -172,6 +180,114 @@
         model->faces.push_back({ x0, y0, 0, x1, y1, height, x0, y0, height });
     }
     return model;
+}
+
+//! How far the seam moves between neighbouring layers, from layer 1 upwards.
+struct SeamSteps
+{
+    double worst = 0.0; //!< the largest XY distance
+    size_t compared = 0; //!< how many pairs of layers were measured
+};
+
+SeamSteps seamSteps(const std::vector<std::vector<Point>>& starts)
+{
+    SeamSteps steps;
+    for (size_t layer = 2; layer < starts.size(); ++layer)
+    {
+        // With no start or several there is no single seam to pair up, so the step is skipped.
+        if (starts[layer].size() != 1 || starts[layer - 1].size() != 1)
+        {
+            continue;
+        }
+        const Point& below = starts[layer - 1][0];
+        const Point& here = starts[layer][0];
+        ++steps.compared;
+        steps.worst = std::max(steps.worst, std::hypot(here.x - below.x, here.y - below.y));
+    }
+    return steps;
+}
+
+//! What the G1 moves of a piece of G-code do to the height.
+struct Climb
+{
+    size_t rises = 0; //!< extruding moves that end higher than the Z before them
+    std::vector<std::string> falls; //!< the lines that go down, extruding or not
+};
+
+Climb climbOf(const std::string& text)
+{
+    Climb climb;
+    std::istringstream lines(text);
+    // Starts empty, so the first Z only sets the reference.
+    std::optional<double> last_z;
+    for (std::string line; std::getline(lines, line);)
+    {
+        // Only G1 lines that carry a Z are judged; G0 travels may change height freely.
+        if (line.rfind("G1 ", 0) != 0 || ! word(line, 'Z'))
+        {
+            continue;
+        }
+        const double z = *word(line, 'Z');
+        if (last_z && z < *last_z - 1e-9)
+        {
+            climb.falls.push_back(line);
+        }
+        if (last_z && z > *last_z && draws(line))
+        {
+            ++climb.rises;
+        }
+        last_z = z;
+    }
+    return climb;
+}
+
+TEST(MeshPlannersSlice, OuterWallStartsAreWhereTheFirstExtrudingMoveLeaves)
+{
+    const std::vector<std::vector<Point>> starts = outerWallStarts(";LAYER:0\n"
+                                                                   ";TYPE:WALL-OUTER\n"
+                                                                   "G1 F1500 E-1\n" // a retraction starts no wall
+                                                                   "G0 X5 Y3\n"
+                                                                   "G1 X7 E0.1\n"
+                                                                   "G1 Y6 E0.2\n"
+                                                                   ";TYPE:WALL-INNER\n"
+                                                                   "G1 X8 Y8 E0.3\n"
+                                                                   ";LAYER:1\n"
+                                                                   ";TYPE:WALL-OUTER\n"
+                                                                   "G1 X9 E0.4\n" // leaves from where layer 0 ended
+                                                                   ";TYPE:WALL-OUTER\n"
+                                                                   "G1 Y9 E0.5\n");
+    ASSERT_EQ(starts.size(), 2u);
+    ASSERT_EQ(starts[0].size(), 1u);
+    EXPECT_DOUBLE_EQ(starts[0][0].x, 5.0);
+    EXPECT_DOUBLE_EQ(starts[0][0].y, 3.0);
+    ASSERT_EQ(starts[1].size(), 2u);
+    EXPECT_DOUBLE_EQ(starts[1][0].x, 8.0);
+    EXPECT_DOUBLE_EQ(starts[1][0].y, 8.0);
+    EXPECT_DOUBLE_EQ(starts[1][1].x, 9.0);
+    EXPECT_DOUBLE_EQ(starts[1][1].y, 8.0);
+}
+
+TEST(MeshPlannersSlice, SeamStepsMeasureOnlyLayersWithOneStartEach)
+{
+    // The jump of 10 from layer 0 does not count, nor does any step to or from layers 3 and 5.
+    const SeamSteps steps = seamSteps({ { Point{ 0, 0 } }, { Point{ 10, 0 } }, { Point{ 13, 4 } }, {}, { Point{ 50, 0 } },
+                                        { Point{ 50, 1 }, Point{ 60, 0 } }, { Point{ 50, 0 } }, { Point{ 50, 2 } } });
+    EXPECT_EQ(steps.compared, 2u);
+    EXPECT_DOUBLE_EQ(steps.worst, 5.0);
+}
+
+TEST(MeshPlannersSlice, ClimbCountsExtrudingRisesAndReportsFalls)
+{
+    const Climb climb = climbOf("G0 X0 Y0 Z9\n" // a travel sets no reference
+                                "G1 X1 Y0 Z1 E0.1\n"
+                                "G1 X2 Y0 Z1.1 E0.2\n"
+                                "G1 X3 Y0 Z1.1 E0.3 ;Z0\n"
+                                "G1 Z2\n" // a lift without extrusion is no climbing wall
+                                "G1 X4 Y0 Z1.5 E0.4\n"
+                                "G1 X5 Y0 Z1.6 E0.5\n");
+    EXPECT_EQ(climb.rises, 2u);
+    ASSERT_EQ(climb.falls.size(), 1u);
+    EXPECT_EQ(climb.falls[0], "G1 X4 Y0 Z1.5 E0.4");
 }
 
 // Both models go through the same checks, which look for type markers in each layer's text rather
@@ -225,24 +341,12 @@
     // pair compared is layers 1 and 2, so a jump from layer 0 does not count.
     const auto maxStep = [](const std::map<std::string, std::string>& settings) {
         const Sliced sliced = slice(cylinder(10.0f, 6.0f), settings);
-        const std::vector<std::vector<Point>> starts = outerWallStarts(sliced.gcode);
-        double worst = 0.0;
-        size_t compared = 0;
-        for (size_t layer = 2; layer < starts.size(); ++layer)
-        {
-            // With no start or several there is no single seam to pair up, so the step is skipped.
-            if (starts[layer].size() != 1 || starts[layer - 1].size() != 1)
-            {
-                continue;
-            }
-            ++compared;
-            worst = std::max(worst, std::hypot(starts[layer][0].x - starts[layer - 1][0].x, starts[layer][0].y - starts[layer - 1][0].y));
-        }
+        const SeamSteps steps = seamSteps(outerWallStarts(sliced.gcode));
         // Without this, a run in which every pair was skipped would return 0 and pass the
         // alignment limit. It is an EXPECT because fatal assertions cannot be used in a function
         // that returns a value.
-        EXPECT_GT(compared, 20u);
-        return worst;
+        EXPECT_GT(steps.compared, 20u);
+        return steps.worst;
     };
     // At radius 10 one of the 64 sides is about 0.98 mm long, so the limit is roughly half a side.
     EXPECT_LT(maxStep({ { "z_seam_type", "random" }, { "enable_z_seam_alignment", "true" } }), 0.5);
@@ -271,29 +375,12 @@
         EXPECT_EQ(text.find(";TYPE:WALL-INNER"), std::string::npos);
         EXPECT_EQ(text.find(";TYPE:FILL"), std::string::npos);
         // Z rises with the extrusion, never falls, over many heights per layer.
-        std::istringstream lines(text);
-        // Starts empty for each layer, so the first Z only sets the reference and heights are not
-        // compared across a layer change.
-        std::optional<double> last_z;
-        size_t rises = 0;
-        for (std::string line; std::getline(lines, line);)
-        {
-            // Only G1 lines that carry a Z are judged; G0 travels may change height freely.
-            if (line.rfind("G1 ", 0) != 0 || ! word(line, 'Z'))
-            {
-                continue;
-            }
-            const double z = *word(line, 'Z');
-            if (last_z)
-            {
-                EXPECT_GE(z, *last_z - 1e-9) << line;
-                rises += z > *last_z ? 1 : 0;
-            }
-            last_z = z;
-        }
+        // Each layer is measured by itself, so heights are not compared across a layer change.
+        const Climb climb = climbOf(text);
+        EXPECT_EQ(climb.falls, std::vector<std::string>{});
         // Equal heights pass the check above, so this count is what proves a gradual climb: a
         // single step per layer would give far fewer rises.
-        EXPECT_GT(rises, 10u);
+        EXPECT_GT(climb.rises, 10u);
     }
 }
 
